Revealing a record that has neither a definition path nor an executable path does nothing, even when its Background Task Management data or its parent app says where it lives. Reveal should then select that place if it exists, so users can find the software behind the item.

`revealService` has two branches: it selects `item.path` when there is one, otherwise `item.executablePath`, both mapped through `m_layout.onHost`. A record with neither falls through and the file manager is never asked for anything, so the user gets no response. `LaunchItem` has two more fields that can answer the question: `backgroundItem->url`, which is a resolved path on the Mac, and `parentApp`, the app bundle that a registered job lives in.

I keep the two existing branches as they are and add a third that consults those fields. The `url` comes first because it describes the item itself, while `parentApp` only names the bundle around it. Both go through `onHost`, because they are paths as the Mac names them, just like a program's path. The lookup goes into a small helper in the anonymous namespace, since it has two candidates and a check on each, which would clutter the `else if` chain.

The new candidates need an existence check that the present branches do not make. Background Task Management can still list an item whose files are gone, and such a record is marked `orphaned`. Handing a vanished `url` to the file manager would be useless when the parent app is still there, so each candidate counts only if `pathExists` accepts it. If neither exists, nothing is selected, as today. I leave the definition and executable branches unchecked, because their results should not change.

Take a record with no `path`, no `executablePath` and a `url` of `/Applications/Tool.app`, without a host root. Today no selection is made; afterwards `/Applications/Tool.app` is selected if it exists. If that `url` is gone but `parentApp` is an existing `/Applications/Suite.app`, the latter is selected. Tests should pin down both cases, the case where neither place exists, and that a record with a `path` still selects only that path. The inspector calls `revealService` with its record; whether its button is enabled for such records still has to be checked.

@@ -47,6 +47,24 @@
 
 ActionError refused(std::string text) {
     return failure(ServiceActionError::commandFailed(std::move(text)));
+}
+
+// Where Background Task Management says the item lives: its own file, else the
+// app it belongs to. Its records outlive their files, so only what exists.
+std::optional<std::string> registeredLocation(const LaunchItem& item, const HostLayout& layout) {
+    if (item.backgroundItem && item.backgroundItem->url) {
+        std::string location = layout.onHost(*item.backgroundItem->url);
+        if (pathExists(location)) {
+            return location;
+        }
+    }
+    if (item.parentApp) {
+        std::string app = layout.onHost(*item.parentApp);
+        if (pathExists(app)) {
+            return app;
+        }
+    }
+    return std::nullopt;
 }
 
 void signalRefresh(const std::function<void()>& refresh) {
@@ -255,6 +273,8 @@
         m_workspace.selectFilesInFileManager({m_layout.onHost(*item.path)});
     } else if (item.executablePath) {
         m_workspace.selectFilesInFileManager({m_layout.onHost(*item.executablePath)});
+    } else if (const auto location = registeredLocation(item, m_layout)) {
+        m_workspace.selectFilesInFileManager({*location});
     }
 }
 
